The fuzz target ends every non-GET request with an accepted Host before admission, so the decisions on method and action header for state-changing routes go unexercised. Have it check admission for those requests and for the status pages too, still without running their handlers.

For an accepted Host, the target returns 0 when the method is not "GET", or when the cleaned path is "/api/status" or lies below it, and only then calls `admit`. The early return exists to keep handlers that change something or scan the disk from running. But a handler runs in `run`, while `admit` decides from the request's header alone. The return therefore sits one step too early, and the action field of the input hardly matters, because state-changing routes are probably all reached by POST.

I move the call to `admit` ahead of that return and keep the condition itself unchanged, so the same requests as today go on to `run`. Deleting the method test would be simpler, but it would let the fuzzer start real operations. Hard-coding a list of POST paths in the target would duplicate the route table, whereas the returned `Route` already carries its `pattern`, `method` and `action`.

When there is no answer and the route names an action, I check three things: the route's method is empty or equals the request's, its action equals the action field of the input, and its pattern fits the cleaned path. An empty method means any method, and a pattern ending in "/" stands for a subtree, so both need their own allowance. I limit the checks to routes with an action because I have not confirmed how a HEAD request to a page is treated, and a strict method comparison there could fail wrongly. I also assert no particular status for refusals, since a route's own screen may choose it.

Take POST with Host 127.0.0.1, path "/x" and no action. Today it returns 0 at the method test without reaching `admit`. With the change, `admit` must give an answer or a route, any action route it gives must pass the three checks, and then the target returns 0. GET "/api/status" likewise goes through admission and stops before `run`. The description at the top has to state the new properties as well.

@@ -4,7 +4,9 @@
 // Properties: a Host that is not this machine's loopback is refused before
 // anything else; an accepted Host is a plain loopback name or address; a
 // cleaned path is rooted, has no empty, "." or ".." element and cleans to
-// itself.
+// itself; a request with an accepted Host gets an answer or a route, whatever
+// its method; a state-changing route is reached only at its path, by its
+// method and with its action header.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -77,11 +79,19 @@
     FUZZ_CHECK(admitted.answer->body == "Cindervale Player accepts only local browser requests.\n");
     return 0;
   }
-  // Accepted requests: only the read-only pages and the operation record;
-  // the routes that change something or scan the disk are left to the tests.
-  if (req.method != "GET" || clean == "/api/status" || clean.starts_with("/api/status/")) return 0;
+  // Accepted requests: each is admitted from its header, which runs no
+  // handler. A state-changing route takes only the request it asks for.
   auto admitted = admit(ui(), req);
   FUZZ_CHECK(admitted.answer || admitted.route);
+  if (!admitted.answer && !admitted.route->action.empty()) {
+    const Route& route = *admitted.route;
+    FUZZ_CHECK(route.method.empty() || route.method == req.method);
+    FUZZ_CHECK(route.action == action);
+    FUZZ_CHECK(route.pattern == clean || (route.pattern.ends_with('/') && clean.starts_with(route.pattern)));
+  }
+  // Handlers run only for the read-only pages and the operation record; the
+  // routes that change something or scan the disk are left to the tests.
+  if (req.method != "GET" || clean == "/api/status" || clean.starts_with("/api/status/")) return 0;
   auto res = admitted.answer ? std::move(admitted.answer) : std::optional(run(ui(), *admitted.route, req));
   FUZZ_CHECK(res->status != 403);
   if (res->status == 301) FUZZ_CHECK(res->headers.get("Location")->size() <= kLocationLimit);
